The shell benchmarks start from panels that are already swept, so they miss two costs a user pays on export. One is sweeping the drawn profile into panels. The other is the complete export through the window, from the drawn design to the finished DXF, OBJ or STL file. The check that a mesh keeps its shape in 32-bit floats has no figure of its own either; it is part of the STL writer's time. Please add timings for these three for the 32,767-bench design, so that a slow export can be traced to its step. Existing benchmarks must keep their names and what they measure.

The shared fixture builds everything once. It types the largest design into a window, draws it, calls `build3DSurface` and stores the panels, the mesh and the files. The window and the platform are locals of the lambda, so they are gone when the fixture returns. What remains is a set of results, with neither the profile they were swept from nor a window that could export again.

This is why two costs are missing. `BM_ShellStl` hands `s.panels` to `shellStlFile`, so its time starts after the sweep. `build3DSurface` runs only while the fixture is being filled, where nothing measures it. An export that is slow because of the sweep would leave the timings of the file writers unchanged.

The third figure is hidden rather than missing. `appendShellStl` appends nothing when the mesh does not survive rounding to floats, so the STL writer has to make that check before it can deliver a file. `survivesSinglePrecision` is declared separately in the mesh header and takes the finished mesh, so I can time it alone without touching the library.

For the sweep, the fixture needs to keep its input. I add a `state` member holding a copy of the window's `SlopeDesignState`. That record consists of plain numbers and two `PointRows`, which own their values in vectors, so the copy stays valid after the window is destroyed. The bench count and the panels are then taken from this copy, which means that the timed sweep has the same input as the stored panels.

`BM_SweepPanels` calls `build3DSurface` on that state and reports the number of panels as a counter. The surface header gives 4n + 7 panels for n benches, so for 32,767 benches the counter should read 131,075. Today no sweep benchmark exists to show either a time or that number. The counter also helps the reading of the time, because it shows how many panels the figure covers.

For the complete export I considered adding up the separate steps in the benchmark: sweep, writer, then a copy into a string. That would time my own idea of the command instead of the command. `exportShellTo` is public, takes a path and a `ShellFormat`, and returns whether the file was written. Calling it includes whatever the window does around the writer, and the benchmark follows along if that changes.

That call needs a live window with a drawn design. Typing the design a second time inside the new benchmark would put the texts "13106.8", "0.4" and "7" in two places, which could drift apart. I therefore move the typing and drawing into a small struct, `DrawnWindow`, that owns the platform and the window. The fixture and the export benchmark both construct one. The platform is declared before the window because the window keeps a reference to it, and members are initialised in declaration order.

The order of events in the constructor stays as it is in the fixture: `Form_Load`, `typeDesign`, the focus on `cmdCalcAndDraw`, then the click. The design reached is therefore the same one, and the existing benchmarks get the same panels. The fixture only reads from its `DrawnWindow`, so it can hold it as `const`.

The export benchmark writes through the fake platform, whose file store keeps files in a map in memory. I prefer this to a real disk, because disk speed and flushing would swamp differences in the program's own work. Each run draws its window before the timing loop starts, so typing and drawing are not counted. Repeated exports go to the same path, and the store replaces the old file, so at most the previous file and the new one are held at a time. If the window confirms an export with a message box, the fake also records one short message per iteration, which is negligible beside a file of this size.

The formats are selected by index in the order the copying baseline already uses: 0 for DXF, 1 for OBJ, 2 for STL. With argument 1, the benchmark exports to "shell.obj" as `ShellFormat::Obj` and shows that path as its label. Its row can then be compared with the baseline's row for 1. Bytes processed come from the length of the file in the store multiplied by the iteration count, so the throughput describes what was really written. For STL, the existing `BM_ShellStl` times only `shellStlFile` on the panels, while argument 2 of the new benchmark times the window's whole call.

A refused export must not produce a believable number. If `exportShellTo` returns false, the benchmark calls `SkipWithError` and returns from inside the loop. The explicit return matters, because a range-based loop over the state has to be left by hand after an error. The bytes are then never set, and the row reports the error. The check costs one branch per iteration, which is nothing beside an export of this size.

The float check gets `BM_SinglePrecisionCheck`, placed directly after `BM_StlBytes` so that the two rows stand together. It runs on the stored mesh and reports the vertex count. Its time should be read as a share of the STL writer's time and not added to it. `BM_StlBytes` itself stays whole, since callers of the writer pay for both parts.

All three new benchmarks begin with `isLargest`, as the others do, so a design that is not the expected shell is reported and not timed. I keep the existing registrations untouched, including the baseline's arguments, because saved results or filters may rely on those names. I also decide against smaller designs here: they would answer how the time grows with the bench count, which is a different question from where the time of one export goes.

To verify the change, I would run the whole program once and look for skipped rows. The sweep should show 131,075 panels, each export row should carry its file name as its label, and none of the three should report the export error. I would also compare the length of each stored export with the one the format's own writer gives. They are probably equal, but that rests on the window sweeping the same state and calling the same writers, which still has to be checked. The opening comment should mention the steps and the complete export as well, because it describes only the files and their throughput.

@@ -1,12 +1,15 @@
 // The shell as a drawing exchange file, an OBJ mesh and an STL mesh, for the
 // largest design a shell can have: 32,767 benches of 0.4 m (13,106.8 m), 7
 // to a stack, typed into the window and drawn. Each writer's throughput
-// stands beside copying the same number of bytes into a new string.
+// stands beside copying the same number of bytes into a new string. The sweep
+// of the panels, the check in 32-bit floats and the whole export through the
+// window have timings of their own.
 #include "export3d/ShellDxf.h"
 #include "export3d/ShellObj.h"
 #include "export3d/ShellStl.h"
 #include "export3d/Surface3D.h"
 #include "export3d/WatertightMesh.h"
+#include "model/SlopeDesignState.h"
 #include "support/FakePlatform.h"
 #include "support/TestDesigns.h"
 #include "ui/frmPitwrightMain.h"
@@ -22,25 +25,36 @@
 using MainWindow = frmPitwrightMain; // before the control names hide it
 using enum ControlId;
 
-struct LargestShell {
-    int benches = 0;
-    std::vector<SurfaceQuad> panels;
-    WatertightMesh mesh;
-    std::string dxf, obj, stl;
-};
-
-const LargestShell& largestShell() {
-    static const LargestShell shell = [] {
-        testing::FakePlatform platform;
-        MainWindow window(platform);
+// A window with the largest design typed into it and drawn; the files it
+// writes stay in memory.
+struct DrawnWindow {
+    testing::FakePlatform platform;
+    MainWindow window{platform};
+
+    DrawnWindow() {
         window.Form_Load();
         testing::typeDesign(
             window, {InterRampConvention::CrestToToe, "13106.8", "0.4", "7", "45", "60", "75"});
         window.focusGained(cmdCalcAndDraw);
         window.clicked(cmdCalcAndDraw);
+    }
+};
+
+struct LargestShell {
+    int benches = 0;
+    SlopeDesignState state; // what the panels are swept from
+    std::vector<SurfaceQuad> panels;
+    WatertightMesh mesh;
+    std::string dxf, obj, stl;
+};
+
+const LargestShell& largestShell() {
+    static const LargestShell shell = [] {
+        const DrawnWindow drawn;
         LargestShell s;
-        s.benches = window.state().numberOfBenches;
-        s.panels = build3DSurface(window.state());
+        s.state = drawn.window.state();
+        s.benches = s.state.numberOfBenches;
+        s.panels = build3DSurface(s.state);
         s.mesh = buildWatertightMesh(s.panels).mesh;
         s.dxf = shellDxfFile(s.panels).bytes;
         s.obj = shellObjFile(s.panels).bytes;
@@ -78,6 +92,18 @@
 }
 BENCHMARK(BM_ShellDxf)->Unit(benchmark::kMillisecond);
 
+// Sweeping the panels from the drawn profile, the step before every writer.
+void BM_SweepPanels(benchmark::State& run) {
+    if (!isLargest(run)) {
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(build3DSurface(largestShell().state));
+    }
+    run.counters["panels"] = static_cast<double>(largestShell().panels.size());
+}
+BENCHMARK(BM_SweepPanels)->Unit(benchmark::kMillisecond);
+
 // Building the mesh alone: merging, splitting, cutting into triangles and
 // checking that it closes.
 void BM_WatertightMesh(benchmark::State& run) {
@@ -101,6 +127,37 @@
     measureText(run, [](const LargestShell& s) { return shellStlFile(s.panels).bytes; });
 }
 BENCHMARK(BM_ShellStl)->Unit(benchmark::kMillisecond);
+
+// The files the window exports, in the order of BM_CopyOfTheSameBytes.
+struct ExportedFile {
+    const char* path;
+    ShellFormat format;
+};
+constexpr ExportedFile kExportedFiles[] = {
+    {"shell.dxf", ShellFormat::Dxf},
+    {"shell.obj", ShellFormat::Obj},
+    {"shell.stl", ShellFormat::Stl},
+};
+
+// The whole export as the window makes it, from the drawn design to the
+// finished file in memory: 0 the DXF, 1 the OBJ, 2 the STL.
+void BM_ExportFromTheWindow(benchmark::State& run) {
+    if (!isLargest(run)) {
+        return;
+    }
+    const ExportedFile& file = kExportedFiles[run.range(0)];
+    DrawnWindow drawn;
+    for (auto _ : run) {
+        if (!drawn.window.exportShellTo(file.path, file.format)) {
+            run.SkipWithError("the window did not write the shell file");
+            return;
+        }
+    }
+    const std::string& written = drawn.platform.files.files[file.path];
+    run.SetLabel(file.path);
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(written.size()));
+}
+BENCHMARK(BM_ExportFromTheWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The writers alone, from a mesh built beforehand.
 void BM_ObjText(benchmark::State& run) {
@@ -121,6 +178,19 @@
 }
 BENCHMARK(BM_StlBytes)->Unit(benchmark::kMillisecond);
 
+// The check that the mesh keeps its shape in 32-bit floats, which is part of
+// the STL writer's time above.
+void BM_SinglePrecisionCheck(benchmark::State& run) {
+    if (!isLargest(run)) {
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(survivesSinglePrecision(largestShell().mesh));
+    }
+    run.counters["vertices"] = static_cast<double>(largestShell().mesh.vertices.size());
+}
+BENCHMARK(BM_SinglePrecisionCheck)->Unit(benchmark::kMillisecond);
+
 // The baseline: a new string holding a copy of the file, 0 the DXF, 1 the
 // OBJ, 2 the STL.
 void BM_CopyOfTheSameBytes(benchmark::State& run) {
